Three of the instrument dumps print bytes that are not the data they claim to show. DumpBankIndex follows instrumentCount past the 500 entries the bank index holds, DumpInstrumentRecord accepts any 16-bit record number although the table has 480 records, and DumpInstrumentEvents keeps printing events after voice 1's track has run out of the song segment. Anyone debugging a damaged bank or song is misled by such lines. Each of these dumps should print only entries that lie wholly inside their table or segment. A record number outside the table should give just an empty line.

All three dumps trust a number they have not compared with the size of what they read. DumpBankIndex loops to show.music.instrumentCount, DumpInstrumentRecord multiplies whatever record it receives, and DumpInstrumentEvents loops to r.instrumentCount. SegmentRef keeps the reads inside a segment, so nothing unsafe happens, but a diagnostic that prints plausible nonsense is worse than one that prints less.

The bank index is the simplest case. It starts at 0x0800 and holds 500 entries of 10 bytes, so it ends at 0x1B88, which is exactly where the instrument table starts. With instrumentCount at 501, the present loop reads entry 500 from 0x1B88, prints the first byte of instrument record 0 as a record number and sends the next nine bytes out as a name. With the count held to kBankIndexEntries, the same input prints 500 lines and stops.

For DumpInstrumentRecord, the front ends' dump commands pass request.number straight in; whether they check its range first still has to be checked. Record 480 begins at the first byte after the tables. Record 2185 is worse: 2185 times 30 is 65550, and after the cast to uint16_t the start is 7062, which is 14 bytes into record 0. The line then shows the tail of record 0 followed by the head of record 1, and nothing hints that the number was wrong. The new test against kInstrumentRecords gives a lone line end for both numbers, while 479 still prints its 30 bytes.

The instrument events need a computed limit, because the track can start anywhere in the song segment. The segment owns 7520 bytes and an event takes 14. If firstInstrument is 7422 and instrumentCount is 40, only seven events fit. Today the other 33 each print a tick of 0, a blank and nine NULs. A longer count is more misleading still: event 4151 of that track wraps to offset 0, and from there the dump prints the beginning of the song as events. With the new limit, the dump prints the seven real events.

That limit also has to drive the line ends. The loop resets onLine after a full line only when more events follow, and the code after the loop uses onLine to decide on the extra line end. If I shortened the loop but left that inner comparison on r.instrumentCount, a track starting at 7408 with a count of 40 would print its eight fitting events, reset onLine to 0 and gain an extra line end. Using the same count in both places treats those eight events as a full last line, as the comment above the function describes.

I count only whole events. One that starts inside the segment but is cut off by its end would have its missing name bytes read as 0, which is the kind of invented output I want gone. The signed instrumentCount also needs care: a negative value gives no events today and must keep doing so, so the helper returns 0 for it, as it does for a track that starts at or beyond the segment's end.

I considered stopping at the first entry that reads as zeros, but zero bytes can be legitimate contents, and the wrapped reads are not zeros anyway. I also prefer an empty line to an error message for a bad record number, since these routines print only data and line ends. Two static_assert lines tie the entry counts to the table addresses, so a later change of layout cannot quietly make the limits wrong.

Tests should pin both sides of each limit: instrumentCount at 500 and 501, records 479, 480 and 2185, and tracks that leave room for seven and for eight events with a larger count. The eight-event case should check the number of line ends as well as the events. A negative count and a track starting at 7520 should both produce the output of an empty list, which is two line ends.

@@ -19,6 +19,20 @@
 void PrintName(Show& show, const SegmentRef& segment, uint16_t offset) {
     for (uint16_t i = 0; i < kNameLength; ++i)
         show.pc.DosCharOut(segment.Get(uint16_t(offset + i)));
+}
+
+// The dumps stop at these entry counts, so the tables have to end where the next data starts.
+static_assert(data::kBankIndex + kBankIndexEntries * kBankIndexEntrySize <=
+              data::kInstrumentTable);
+static_assert(data::kInstrumentTable + kInstrumentRecords * kInstrumentRecordSize <= data::kEnd);
+
+// How many of the voice's instrument events lie wholly inside the song segment: none when the
+// count is not positive or the track starts at or beyond the segment's end.
+int InstrumentEventsInSong(const Show& show, const SongVoice& voice) {
+    const int bytesLeft = int(show.songSegment.Size()) - voice.firstInstrument;
+    if (voice.instrumentCount <= 0 || bytesLeft <= 0) return 0;
+    const int room = bytesLeft / kInstrumentEventSize;
+    return voice.instrumentCount < room ? voice.instrumentCount : room;
 }
 
 }  // namespace
@@ -79,7 +93,13 @@
     }
 }
 
+// A number past the table names no record and gives an empty line; its offset would lie beyond
+// the table or wrap at 16 bits into the middle of another record.
 void DumpInstrumentRecord(Show& show, uint16_t record) {
+    if (record >= kInstrumentRecords) {
+        PrintLineEnd(show);
+        return;
+    }
     const uint16_t start = uint16_t(data::kInstrumentTable + record * kInstrumentRecordSize);
     for (uint16_t i = 0; i < kInstrumentRecordSize; ++i) {
         PrintDecimal(show, show.dataSegment.Get(uint16_t(start + i)));
@@ -88,9 +108,14 @@
     PrintLineEnd(show);
 }
 
+// The instrument table follows the index directly, so a count above the index's capacity stops
+// at the last entry instead of printing instrument records as names.
 void DumpBankIndex(Show& show) {
     PrintLineEnd(show);
-    for (uint16_t n = 0; n < show.music.instrumentCount; ++n) {
+    const uint16_t entries = show.music.instrumentCount < kBankIndexEntries
+                                 ? show.music.instrumentCount
+                                 : kBankIndexEntries;
+    for (uint16_t n = 0; n < entries; ++n) {
         const uint16_t entry = uint16_t(data::kBankIndex + n * kBankIndexEntrySize);
         PrintDecimal(show, show.dataSegment.Get(entry));
         PrintBlank(show);
@@ -118,18 +143,20 @@
 // The next event's tick follows the previous event's ninth name byte with no separator. After
 // name resolution the first two name bytes hold the record reference and print as they are.
 // The list ends with a line end, and one more when the last line is not full: an empty list
-// counts as a last line of no events.
+// counts as a last line of no events. Events that the song segment does not hold whole are left
+// out, and the line ends go by the events printed.
 void DumpInstrumentEvents(Show& show) {
     const SongVoice& r = show.music.songVoices[0];
+    const int count = InstrumentEventsInSong(show, r);
     int onLine = 0;
-    for (int16_t i = 0; i < r.instrumentCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint16_t event = uint16_t(r.firstInstrument + i * kInstrumentEventSize);
         PrintDecimal(show, show.songSegment.GetWord(event));
         PrintBlank(show);
         PrintName(show, show.songSegment, uint16_t(event + 2));
         if (++onLine == kEventsPerLine) {
             PrintLineEnd(show);
-            if (i + 1 < r.instrumentCount) onLine = 0;
+            if (i + 1 < count) onLine = 0;
         }
     }
     PrintLineEnd(show);
